Starting the shell's child process breaks in some set-ups. If this program runs with stdin, stdout or stderr closed, the pseudo-terminal can take one of those numbers, and the shell then comes up with a standard stream missing. A failed redirection of a standard stream goes unnoticed. The PATH search also runs in the child, in memory it shares with this program, where only async-signal-safe calls belong.

The shell should get all three streams whichever descriptors were free, a failed redirection should be reported as a spawn error, and the search should be prepared beforehand. Which program is found and the existing error texts must stay.

I start with what the child does between clone and exec. It takes the follower as its controlling terminal, calls dup2 to put it on 0, 1 and 2, closes the follower only when its number is above STDERR_FILENO, and then closes the leader unconditionally. This is right only if neither the leader nor the follower already sits on one of the three standard numbers, and nothing in these lines makes sure of that.

The kernel hands out the lowest free descriptor. Suppose this program was started with stdin closed and nothing else has taken 0. The leader becomes 0 and, with 1 and 2 in use and 3 upwards free, the follower becomes 3 and the status pipe 4 and 5. In the child, dup2(3, 0) replaces the leader with the follower, which is what we want, but the later close of the leader still means close(0). The shell is then executed without a stdin.

With stdin and stdout both closed it is worse. The leader is 0 and the follower is 1. dup2(1, 1) does nothing, so the descriptor keeps its close-on-exec flag, which it probably has, as the status pipe does. Then close(0) removes stdin and exec removes stdout, so only stderr is left. The present code reports neither case, because exec itself succeeds.

I could handle this inside the child with case distinctions: skip the close when the leader was overwritten, clear the close-on-exec flag when source and target are equal, and order the dup2 calls so that nothing needed is lost. That is fragile, and it leaves a second problem in the parent. The leader lives as long as the Pty, so a leader on 1 or 2 receives whatever some library prints to stdout or stderr, and the shell would read that text as typed input.

So I move the descriptors in the parent instead. move_off_standard_streams leaves a descriptor above STDERR_FILENO alone. Otherwise it duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and lets the UniqueFd close the old number. In the first example the leader goes from 0 to 6, since 3, 4 and 5 are taken. The child then puts 3 on 0, 1 and 2, closes 3 and 6, and all three streams survive.

The loop in spawn covers the leader, the follower and the write end of the status pipe. The write end is fourth in line for a low number, so it normally cannot be below 3, but another thread may close a descriptor at any moment and the check costs nothing. The read end can stay where it is: the child never uses it, so overwriting the child's copy is harmless, and the parent only needs it briefly. If the duplication fails, for example because the process is out of descriptors, spawn returns that error before any child exists.

With both terminal descriptors above 2, the child's code becomes simpler. Each dup2 has a source different from its target, so the new descriptor never carries close-on-exec, and both originals can be closed without a condition. I also check the result of dup2 now. A failure there is rare, but today it would give a shell with a wrong or missing stream and no message. It gets its own ChildStage, and the spawn error names dup2, just as setsid and TIOCSCTTY are named.

The other weakness is execvpe. The comment above run_child promises only async-signal-safe calls, and execvpe is not one of them. It reads the environment of this process, builds paths, and, when a file is executable but has no recognised format, copies the whole argument vector so that it can run the file through /bin/sh. In glibc that copy goes on the stack, which here is the child's separate one, so the space it needs grows with the number of arguments. All of this happens in memory that the parent's other threads are presumably still using.

Everything except the execve calls can be prepared earlier. program_candidates builds the list of paths in the parent, and the child only walks a null-terminated array. For a PATH of "/opt/bin::/usr/bin" and the program "nu", the list is "/opt/bin/nu", "nu" and "/usr/bin/nu". execvpe tries the same three today, because an empty entry means the current directory. A program with a slash gives just itself, and an empty name gives no candidates, which ends in ENOENT.

It is tempting to go further and pick the one right path in the parent with access(). I do not, because the child changes directory before exec, so a relative candidate such as "nu" has to be resolved in the child's directory and not in ours. Checking first and executing later could also disagree with what execve finally decides. Trying the candidates in the child keeps the kernel's answer as the only one.

The error rules have to match too, since they decide both which program runs and which message the user sees. execute_candidates goes on to the next path after ENOENT, ENOTDIR, ESTALE, ENODEV, ETIMEDOUT or EACCES, and stops at any other error. If some candidate was refused with EACCES and none could be run, EACCES is what gets reported. A missing command therefore still gives "Failed to spawn command 'nu': No such file or directory". I also keep using the PATH of this process, not one in command.environment, because switching would change which program existing callers get.

The /bin/sh fallback needs an argument vector with one position that depends on the candidate. I build it in the parent with an empty slot at index 1, and the child writes the candidate's path into it. That is a write to shared memory, but the slot belongs to this one start and the thread that owns it is suspended in the meantime. The comment on run_child has to say so, because its present wording allows writes only to the child's stack and descriptors.

Some rearrangement follows from this. ChildArguments has to come before the functions that use it, and run_child can take it whole rather than as seven separate parameters. The translation of a ChildFailure into an error moves into spawn_error, where a switch over the stage is clearer than extending the conditional expression with a third name. The texts for the stages that exist today do not change.

For tests, the most valuable case closes descriptor 0 around Pty::spawn, lets the shell check that 0, 1 and 2 are all terminals, and asserts that leader() is above 2. The same case with 0 and 1 closed covers the close-on-exec variant. It should restore the saved descriptors afterwards so that other cases in the process are unaffected. Beyond that, an executable script without a "#!" line should still run and see its arguments, and a missing program should keep its present message. The dup2 failure is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,17 @@
 #include "terminal/pty.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -31,13 +35,44 @@
 enum class ChildStage : int {
     NewSession = 1,
     ControllingTerminal = 2,
-    Exec = 3,
+    StandardStreams = 3,
+    Exec = 4,
 };
 
 struct ChildFailure {
     ChildStage stage;
     int error;
 };
+
+// The error `Pty::spawn` returns for what the child reported.
+sys::Error spawn_error(std::string const& program, ChildFailure const& failure)
+{
+    switch (failure.stage) {
+    case ChildStage::NewSession:
+        return sys::Error::from_errno("setsid", failure.error);
+    case ChildStage::ControllingTerminal:
+        return sys::Error::from_errno("TIOCSCTTY", failure.error);
+    case ChildStage::StandardStreams:
+        return sys::Error::from_errno("dup2", failure.error);
+    case ChildStage::Exec:
+        break;
+    }
+    return sys::Error("Failed to spawn command '" + program + "': " + std::strerror(failure.error),
+                      failure.error);
+}
+
+// Gives `fd` a number past stdin, stdout and stderr. It has one of those three when this program
+// runs with a standard stream closed, as the kernel hands out the lowest free number.
+sys::Result<void> move_off_standard_streams(sys::UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return {};
+    int const moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return std::unexpected(sys::Error::from_errno("F_DUPFD_CLOEXEC", errno));
+    fd.reset(moved);
+    return {};
+}
 
 }
 
@@ -60,14 +95,97 @@
 
 namespace {
 
+// The null-terminated array execve takes: `first`, then `rest`. It points into both, so they
+// must outlive it.
+std::vector<char*> execve_array(std::initializer_list<char const*> first,
+                                std::vector<std::string> const& rest)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(first.size() + rest.size() + 1);
+    for (char const* pointer : first)
+        pointers.push_back(const_cast<char*>(pointer));
+    for (auto const& string : rest)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The paths to try for `program`, in the order of execvpe: itself when it has a "/", else one for
+// each entry of this process's PATH. Relative ones are resolved in the child's directory, so none
+// is checked here.
+std::vector<std::string> program_candidates(std::string const& program)
+{
+    if (program.empty())
+        return {};
+    if (program.find('/') != std::string::npos)
+        return { program };
+    char const* const path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    while (true) {
+        auto const end = rest.find(':');
+        auto const directory = rest.substr(0, end);
+        // An empty entry is the current directory; one too long for any path is passed over.
+        if (directory.empty())
+            candidates.push_back(program);
+        else if (directory.size() < PATH_MAX)
+            candidates.push_back(std::string(directory) + '/' + program);
+        if (end == std::string_view::npos)
+            return candidates;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What the child needs, prepared before it starts: it shares the parent's memory until exec.
+struct ChildArguments {
+    int leader;      // this, the follower and the status pipe are past the standard streams
+    int follower;
+    int status_pipe;
+    char const* directory;
+    char* const* candidates; // the paths to try, null-terminated
+    char* const* argv;
+    char** script_argv; // runs a script without "#!" in a shell; the child puts its path in [1]
+    char* const* envp;
+};
+
+// Runs the first candidate that can be run, by the rules of execvpe but with nothing left to
+// look up or allocate. Returns only when there is none, with the reason in errno.
+void execute_candidates(ChildArguments const& a)
+{
+    bool denied = false;
+    errno = ENOENT;
+    for (char* const* candidate = a.candidates; *candidate; ++candidate) {
+        ::execve(*candidate, a.argv, a.envp);
+        if (errno == ENOEXEC) {
+            a.script_argv[1] = *candidate;
+            ::execve(a.script_argv[0], a.script_argv, a.envp);
+        }
+        switch (errno) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return;
+        }
+    }
+    // A program that is there but may not be run says more than the last place without one.
+    if (denied)
+        errno = EACCES;
+}
+
 // Runs in the child before exec, in the parent's memory: only async-signal-safe calls, and
-// nothing written but the child's own stack and descriptors.
-[[noreturn]] void run_child(int leader, int follower, int status_pipe, char const* directory,
-                            char const* program, char* const* argv, char* const* envp)
+// nothing written but the child's own stack and descriptors and the free slot of `script_argv`.
+[[noreturn]] void run_child(ChildArguments const& a)
 {
     auto const fail = [&](ChildStage stage) {
         ChildFailure const failure { stage, errno };
-        [[maybe_unused]] auto written = ::write(status_pipe, &failure, sizeof failure);
+        [[maybe_unused]] auto written = ::write(a.status_pipe, &failure, sizeof failure);
         ::_exit(127);
     };
 
@@ -85,41 +203,29 @@
 
     if (::setsid() < 0)
         fail(ChildStage::NewSession);
-    if (directory) {
-        [[maybe_unused]] int ignored = ::chdir(directory);
-    }
-    if (::ioctl(follower, TIOCSCTTY, 0) != 0)
+    if (a.directory) {
+        [[maybe_unused]] int ignored = ::chdir(a.directory);
+    }
+    if (::ioctl(a.follower, TIOCSCTTY, 0) != 0)
         fail(ChildStage::ControllingTerminal);
-    ::dup2(follower, STDIN_FILENO);
-    ::dup2(follower, STDOUT_FILENO);
-    ::dup2(follower, STDERR_FILENO);
-    if (follower > STDERR_FILENO)
-        ::close(follower);
-    ::close(leader);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(a.follower, stream) < 0)
+            fail(ChildStage::StandardStreams);
+    }
+    ::close(a.follower);
+    ::close(a.leader);
     // Descriptors some library opened without close-on-exec must not leak into the shell.
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
-    ::execvpe(program, argv, envp);
+    execute_candidates(a);
     fail(ChildStage::Exec);
     ::_exit(127);
 }
 
-// What the child needs, prepared before it starts: it shares the parent's memory until exec.
-struct ChildArguments {
-    int leader;
-    int follower;
-    int status_pipe;
-    char const* directory;
-    char const* program;
-    char* const* argv;
-    char* const* envp;
-};
-
 int start_child(void* raw)
 {
-    auto const& a = *static_cast<ChildArguments const*>(raw);
-    run_child(a.leader, a.follower, a.status_pipe, a.directory, a.program, a.argv, a.envp);
+    run_child(*static_cast<ChildArguments const*>(raw));
 }
 
 // Starts the child the way posix_spawn does: in this process's memory, on a stack of its own,
@@ -242,15 +348,11 @@
     }
 
     // Everything the child needs is built before it starts: in it, only async-signal-safe calls.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (auto const& argument : command.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto const& entry : command.environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    auto const candidates = program_candidates(command.program);
+    auto const candidate_paths = execve_array({}, candidates);
+    auto const argv = execve_array({ command.program.c_str() }, command.arguments);
+    auto script_argv = execve_array({ "/bin/sh", nullptr }, command.arguments);
+    auto const envp = execve_array({}, command.environment);
     auto const& directory = command.working_directory.native();
     bool const directory_usable
         = !directory.empty() && directory.find('\0') == std::string::npos;
@@ -261,9 +363,17 @@
     sys::UniqueFd status_read(status_pipe[0]);
     sys::UniqueFd status_write(status_pipe[1]);
 
+    // The child puts the follower on 0, 1 and 2, so nothing it still needs may be there. The
+    // leader must not stay there in this process either: what a library prints would be typed
+    // into the shell.
+    for (auto* fd : { &leader, &*follower, &status_write }) {
+        if (auto const moved = move_off_standard_streams(*fd); !moved)
+            return std::unexpected(moved.error());
+    }
+
     ChildArguments arguments { leader.get(), follower->get(), status_write.get(),
-                               directory_usable ? directory.c_str() : nullptr, command.program.c_str(),
-                               argv.data(), envp.data() };
+                               directory_usable ? directory.c_str() : nullptr, candidate_paths.data(),
+                               argv.data(), script_argv.data(), envp.data() };
     pid_t const pid = start_child_process(arguments);
     if (pid < 0)
         return std::unexpected(sys::Error::from_errno("clone", errno));
@@ -284,13 +394,7 @@
     }
     if (got == static_cast<ssize_t>(sizeof failure)) {
         (void)child->wait();
-        if (failure.stage == ChildStage::Exec) {
-            return std::unexpected(sys::Error("Failed to spawn command '" + command.program
-                                                  + "': " + std::strerror(failure.error),
-                                              failure.error));
-        }
-        char const* what = failure.stage == ChildStage::NewSession ? "setsid" : "TIOCSCTTY";
-        return std::unexpected(sys::Error::from_errno(what, failure.error));
+        return std::unexpected(spawn_error(command.program, failure));
     }
 
     int const flags = ::fcntl(leader.get(), F_GETFL);
